Opening a wave file whose format tag is the extensible one (0xFFFE) fails today with the bad-file error, even when the samples inside are ordinary PCM. Many audio tools write such files, so a usable sound has to be converted before the game can play it. Please let the wave reader accept extensible files that hold 8- or 16-bit PCM in one or two channels, and report them with format tag 1 so that callers need no special case. Extensible files with any other content should still be refused as bad files. Files tagged as plain PCM must open as they do now.

Open reads the 16 format bytes into body and requires ReadU16LE(body) to be exactly 1. Any other tag sets mError to kSndReaderBadFile, closes the file and returns false. That is right for compressed formats, but it also turns away the extensible form. There the tag 0xFFFE only says that the real format is stored further on, in a subformat identifier at the end of a longer format chunk.

The extensible layout is public and fixed. The 16 plain bytes keep their meaning, and 24 more follow: a 16-bit length of the extra fields, a 16-bit count of valid bits, a 32-bit speaker mask and a 16-byte subformat. The first two bytes of the subformat are an ordinary format tag, and the other 14 are constant for every format identified this way. PCM can therefore be recognised by tag 1 followed by those 14 bytes.

Take a stereo, 16-bit file at 22050 samples per second with tag 0xFFFE, a format chunk of 40 bytes and the PCM subformat. Under the present lines ReadU16LE(body) gives 65534, the comparison with 1 fails, and the caller gets false with kSndReaderBadFile. Under the new lines the 24 extra bytes are read, the subformat tag is 1 and its tail matches. Open then goes on to fill mFormat with tag 1, 2 channels and 22050 samples per second.

The smallest change would be to let 0xFFFE through beside 1, but that would be wrong. The same outer tag also covers floating-point and compressed data, and those bytes would reach the sound buffer as if they were PCM samples. The subformat has to be checked before the file is accepted, so I put the whole decision in a file-local function, HoldsPcm. It takes the place of the last test in the existing condition. It returns true at once for tag 1, so plain files meet no new check and no additional read.

I am stricter with the extensible form than the present code is with tag 1. The reader interface promises 8- or 16-bit PCM, while extensible headers are commonly used for 24-bit and surround material. An extensible file with 24 bits per sample therefore fails today because of its tag, and under the new lines it fails because of its sample width, with kSndReaderBadFile both times. Channel counts other than 1 and 2 are refused in the same way. Applying these limits to tag 1 as well would change which existing files open, and nobody asks for that.

The valid-bits field needs no test. When it is smaller than the sample width, the valid bits sit at the top of the sample and the rest is padding, so a 16-bit container with 12 valid bits still plays correctly as 16-bit PCM. The speaker mask can be ignored too, because one or two channels have an obvious meaning without it.

The chunk length and the length of the extra fields do need a test. The chunk length is the last 32-bit value of the 20-byte head, and it must be at least 40 before the extra bytes can be taken as part of the format. The length of the extra fields must be at least 22, which is what the valid bits, the mask and the subformat occupy together. A file that ends inside these fields gives a short read, and HoldsPcm treats that as not PCM. The order of the || chain still matters, since HoldsPcm may only look at body once all 16 bytes have arrived.

Callers should see the same format for both forms, so mFormat.formatTag stays 1 and never becomes 0xFFFE. This is accurate, because the remaining fields describe plain PCM samples, and code that hands the format to an audio device probably expects that tag.

Rewind seeks to offset 36 and scans for the data again. After an extensible header Open begins its scan 24 bytes later, at offset 60, so the comment saying that 36 is where Open began becomes false and I correct it. The offset itself can stay: FindData slides over the extra bytes and arrives at the same data. Only extra fields in which four bytes in a row spell "data" could mislead it, and no meaningful one- or two-channel header has such values. Keeping the offset fixed also avoids a new member just to remember the header form.

A test should open a small extensible PCM file, check that GetFormat reports tag 1 with the right channels, rate and bits, read all the samples, then rewind and read the same bytes again. Further cases should confirm kSndReaderBadFile for a floating-point subformat, for 24-bit samples, for a format chunk shorter than 40 bytes and for a file cut off inside the extra fields. A plain PCM file should open with the same format and data size as before.

@@ -2,6 +2,8 @@
  * Picks a sound reader by file name and reads PCM wave data through the file manager. Open checks
  * the head, takes the format and leaves the file at the first sample byte; Read then counts down
  * the bytes left, which GetDataSize reports. Rewind repeats the scan for the data to restore both.
+ * The head may mark the samples as plain PCM or as extensible with PCM inside; callers see plain
+ * PCM either way.
  */
 #include "sound/cGZWave.h"
 
@@ -11,6 +13,47 @@
 #include "framework/CTGFileManager.h"
 #include "resfile/ResUtil.h"
 #include "sound/cWaveXA.h"
+
+namespace {
+
+constexpr uint16_t kTagPcm = 1;
+// The real format tag is in the subformat, at the end of a longer format chunk.
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// The 20-byte head plus the 16 format bytes that every file has.
+constexpr int32_t kPlainHeadEnd = 36;
+
+// An extensible format chunk: the 16 plain bytes, then 24 more. Those are the length of the fields
+// after it (u16), the valid bits (u16), the speaker mask (u32) and the 16-byte subformat.
+constexpr uint32_t kExtensibleChunkSize = 40;
+constexpr int32_t kExtensionSize = 24;
+constexpr uint16_t kExtensionFieldsSize = 22;
+
+// A subformat is a format tag (u16) followed by these bytes.
+constexpr uint8_t kSubformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether the format describes PCM samples. The file stands behind the 16 format bytes in body; for
+// an extensible format the 24 bytes after them are read too.
+bool HoldsPcm(CTGFile& file, const uint8_t* head, const uint8_t* body) {
+    const uint16_t tag = ReadU16LE(body);
+    if (tag == kTagPcm) return true;
+    if (tag != kTagExtensible) return false;
+    // Extensible files often hold wider samples or more channels than a sound buffer is promised.
+    const uint16_t channels = ReadU16LE(body + 2);
+    const uint16_t bits = ReadU16LE(body + 14);
+    if ((channels != 1 && channels != 2) || (bits != 8 && bits != 16)) return false;
+    // The last four bytes of the head are the length of the format chunk.
+    if (ReadU32LE(head + 16) < kExtensibleChunkSize) return false;
+    uint8_t extension[kExtensionSize];
+    if (file.Read(extension, kExtensionSize) != kExtensionSize) return false;
+    if (ReadU16LE(extension) < kExtensionFieldsSize) return false;
+    // Fewer valid bits than the sample width only mean padding at the low end, so they may pass.
+    return ReadU16LE(extension + 8) == kTagPcm &&
+           std::memcmp(extension + 10, kSubformatTail, sizeof(kSubformatTail)) == 0;
+}
+
+}  // namespace
 
 cIGZSndReader* MakeSndReader(const char* name) {
     const size_t length = name ? std::strlen(name) : 0;
@@ -69,14 +112,15 @@
     }
     uint8_t body[16];
     // The || order matters: the 16 format bytes are read only after the RIFF checks pass, and the
-    // tag is tested only once they arrived. Tag 1 is plain PCM.
+    // tag is tested only once they arrived. HoldsPcm may read on into an extensible format.
     if (std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0 || ReadU32LE(head + 4) <= 15 ||
-        mpFile->Read(body, 16) != 16 || ReadU16LE(body) != 1) {
+        mpFile->Read(body, 16) != 16 || !HoldsPcm(*mpFile, head, body)) {
         mError = kSndReaderBadFile;
         Close();
         return false;
     }
-    mFormat.formatTag = 1;
+    // Extensible PCM is reported as plain PCM: the other fields mean the same in both.
+    mFormat.formatTag = kTagPcm;
     mFormat.channels = ReadU16LE(body + 2);
     mFormat.samplesPerSec = ReadU32LE(body + 4);
     mFormat.avgBytesPerSec = ReadU32LE(body + 8);
@@ -123,8 +167,9 @@
 }
 
 bool cGZWave::Rewind() {
-    // 36 is the 20-byte head plus the 16 format bytes, where Open began its scan.
-    if (!mpFile || !mpFile->Seek(36) || !FindData()) {
+    // Open began its scan here, or 24 bytes later for an extensible format; the scan passes over
+    // those bytes and finds the same data.
+    if (!mpFile || !mpFile->Seek(kPlainHeadEnd) || !FindData()) {
         mError = kSndReaderRewindFailed;
         return false;
     }
